When a banded render needs picture rows far below what has been read so far, it asks the host for all of them in a single exchange. A map that starts far down the picture, or a render that falls back to reading the whole picture, therefore makes the host hand over gigabytes at once. Rows that no band reads also stay in memory until the next band. Such reads should reach the host in portions of bounded size, with rows nobody needs released along the way. Pixels must stay the same, and ordinary bands should still take one exchange.

`Before` runs ahead of each band of the result. It gives back the rows that no band from this one on reads, and then calls `ReadPyramidRowsThrough` once with everything the band needs. That function reads level 0 in one exchange with the host, from where the last read stopped down to the deepest row wanted. Nothing in `Before` limits how many rows that is.

For a map that starts at the top of the picture and walks down it, the distance is short, because each band continues where the previous one ended. Two cases break this. One is the fallback in `NeedEverything`, which plans one band that needs every row of every level. The other is a map whose first row lies well down the picture, where band 0 must read all the rows above its own before it reaches them.

Take a picture of 30000 by 15000 pixels. At four bytes a pixel, a level-0 row is 120000 bytes. In the fallback the present code asks for 15000 rows in one exchange, which is 1.8 GB in the host's input buffer beside the pyramid that receives it. The reading exists to avoid holding a large picture twice over, so this is the wrong place to be generous.

The second case has a further cost. `GiveBackPyramidRows` runs before the read, when the rows above the band have not arrived yet, so at that moment there is nothing to release. They are then read, and they stay until the next band's call. If band 0 starts around row 7300, about 7300 rows that no band will sample sit in memory while the whole of band 0 renders.

I therefore split the approach to a band into several exchanges. A helper reads level 0 onwards in portions while the band's end is more than one portion away, and the existing call then reads the remainder. After each portion it calls `GiveBackPyramidRows` again with the band's own keep rows. That is safe because `keep` already takes the minimum over this band and all later ones, and the function itself retains rows that smaller levels still to be made will read.

Making the result's bands shorter would not help. The render rounds a band up to whole tile rows, and `kBandRows` is already one tile row. It would also do nothing for the distance to the first band. Borrowing the stepwise `Level0Reading` does not fit either, since it only fills level 0, while this render needs the smaller levels built as the rows arrive. Calling `ReadPyramidRowsThrough` repeatedly with growing needs is how it is used from band to band already.

The portion limit is in bytes, because a row limit would mean very different amounts for narrow and wide pictures. I choose 256 MiB. It is converted to rows and rounded down to a multiple of `rows.rowStep`, the step in which the pyramid takes and gives back rows, with one step as the minimum so that a very wide picture still makes progress. `TakePyramidRowsInSmallPages` can be called at the end of `Plan`, and it probably changes that step, so the conversion belongs in `Before` rather than in the set-up.

With a `rowStep` of 128, the example picture gives 2236 rows in 256 MiB, rounded down to 2176. If each read stops exactly where it is asked to, the fallback becomes six portions ending at row 13056 and a final exchange for the last 1944 rows, seven in all. A first band whose needs end at level-0 row 8000 takes three portions and a final exchange of 1472 rows. A band that needs 300 new rows never enters the loop and keeps its single exchange.

To know how far away a band is, I need one level-0 row for its whole need. Level 0 alone is not enough, because a smaller level can demand rows further down than level 0 does. I scale each level's needed rows by the ratio of the level-0 height to that level's height and take the largest. This ignores the few extra rows that the reduction kernels read, so the final exchange can exceed a portion slightly. That is acceptable, since `ReadPyramidRowsThrough` still receives the exact needs and works out those rows itself.

This adds one more value per band to tables that are already awkward. `needed` and `keep` are parallel nested vectors in `BandedReading`, `lowest` is a third one local to `Plan`, and `Before` checks two sizes for what is one fact. I put them together in a `BandRows` record, so that a band's rows travel as one object and the bounds check becomes a single comparison. The arithmetic that fills `needed`, `lowest` and `keep` stays as it is, including the initial `INT64_MAX` in `lowest` and the zeros elsewhere.

The result's rows need care. The exchange that asks for a band's picture rows also asks for the output rows that `TakeResultRows` then uses. The intermediate portions pass an empty output rectangle, which `ReadLevel0Rows` documents as asking for none, and only the last exchange passes `out`. Since `TakeResultRows` takes the buffer of the last exchange, it still finds the rows of the band about to render. A refusal during a portion leaves the host result set, and `Before` returns false just as it does for the single read.

The loop must end. After a successful call level 0 holds at least the rows asked for, so `made[0]` grows by at least one full portion each time and the distance shrinks. If the pyramid rounds a read up and goes further than asked, the next portion starts from the real `made[0]`, so no rows are requested twice. The loop condition keeps each portion's target above the band's end, and so inside the picture.

The host will notice the difference as more exchanges for distant reads, some of them without output rows. The levels should come out the same, because the incremental reading promises the whole fill's levels whatever the order of its calls. What still has to be checked is that the hosts in use accept an empty output rectangle in the middle of a run; the documented contract says they should.

A test should use a host stand-in that records the input rectangle of every exchange. It should pin that a picture over 256 MiB, read through the fallback, arrives in several exchanges, none larger than a portion plus the kernels' rows. A second case should use a map starting low in the picture and compare its pixels with the whole render's. A third should confirm that a band with a short distance still makes exactly one exchange, with its output rows in it.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What one band of the result reads of the picture.
+struct BandRows {
+    // The rows of each level L it reads: from lowest[L] up to (not
+    // including) needed[L].
+    int64_t lowest[kPyramidLevels];
+    int64_t needed[kPyramidLevels] = {};
+    // The rows of level L above keep[L] are read by no band from this one on.
+    int64_t keep[kPyramidLevels] = {};
+    // The level-0 row its rows of all levels reach down to.
+    int64_t level0Through = 0;
+
+    BandRows() { std::fill_n(lowest, kPyramidLevels, INT64_MAX); }
+};
+
 // One render's reading: the main input pyramid (allocated, nothing read,
 // its edge and overhang modes set) and the layer whose rows go straight to
 // the host.
@@ -33,9 +47,7 @@
     const PyramidDescriptor* layer = nullptr;
     TStorage1* storage = nullptr;
     PyramidRows rows{};
-    // Per band: the rows of each level it reads, from lowest[b][L] up to
-    // (not including) needed[b][L], and below which no later band reads.
-    std::vector<std::vector<int64_t>> needed, keep;
+    std::vector<BandRows> bands;
     int64_t bandRows = 0;
 };
 
@@ -62,13 +74,35 @@
 // Levels read above the one of a footprint's row step: the blend's next,
 // and one for safety.
 constexpr int64_t kLevelsAbove = 2;
+// What one exchange asks the host for, in bytes of level 0: a band further
+// down the picture than this is reached in several exchanges, so that the
+// host's own buffer stays small beside the picture.
+constexpr int64_t kMostExchangeBytes = int64_t(256) << 20;
+
+// The level-0 row that the rows 0 .. need[L] - 1 of all levels reach down
+// to, without the few more that the reductions' kernels read.
+int64_t Level0RowsThrough(const PyramidDescriptor* p, const int64_t need[kPyramidLevels]) {
+    int64_t through = 0;
+    for (int64_t L = 0; L <= p->topLevel && L < kPyramidLevels; ++L)
+        if (p->height[L] > 0) through = std::max<int64_t>(through, need[L] * p->height[0] / p->height[L]);
+    return std::min<int64_t>(through, p->height[0]);
+}
+
+// The level-0 rows of one exchange (8-bit colour, four bytes a pixel): whole
+// steps of the pyramid's rows, at least one.
+int64_t RowsPerExchange(const BandedReading& r) {
+    const int64_t rowBytes = std::max<int64_t>(int64_t(r.main->width[0]) * 4, 1);
+    const int64_t step = std::max<int64_t>(r.rows.rowStep, 1);
+    return std::max<int64_t>(kMostExchangeBytes / rowBytes / step, 1) * step;
+}
 
 // The whole picture, for a render that cannot go in bands.
 void NeedEverything(BandedReading* r) {
     const PyramidDescriptor* p = r->main;
-    r->needed.assign(1, std::vector<int64_t>(kPyramidLevels, 0));
-    r->keep.assign(1, std::vector<int64_t>(kPyramidLevels, 0));
-    for (int64_t L = 0; L <= p->topLevel && L < kPyramidLevels; ++L) r->needed[0][L] = p->height[L];
+    r->bands.assign(1, BandRows());
+    BandRows& whole = r->bands[0];
+    for (int64_t L = 0; L <= p->topLevel && L < kPyramidLevels; ++L) whole.needed[L] = p->height[L];
+    whole.level0Through = p->height[0];
     r->bandRows = 0;
 }
 
@@ -96,18 +130,18 @@
     }
     const int64_t bands = (height + kBandRows - 1) / kBandRows;
     const double rows0 = double(p->height[0]);
-    std::vector<std::vector<int64_t>> lowest(size_t(bands), std::vector<int64_t>(kPyramidLevels, INT64_MAX));
-    r->needed.assign(size_t(bands), std::vector<int64_t>(kPyramidLevels, 0));
+    r->bands.assign(size_t(bands), BandRows());
     // A result of the picture's size lays its pixels that are not opaque
     // over the picture's own pixel at the same place.
     const bool underneath = r->layer && r->layer->width[0] == p->width[0] && r->layer->height[0] == p->height[0];
     for (int64_t b = 0; b < bands; ++b) {
+        BandRows& band = r->bands[size_t(b)];
         // The replies a band's pixels read, with the apron its overlays colour.
         const int64_t first = std::max<int64_t>(b * kBandRows - 2, 0);
         const int64_t last = std::min<int64_t>((b + 1) * kBandRows + 3, height);
         if (underneath) {
-            r->needed[size_t(b)][0] = std::min<int64_t>(last + 1, p->height[0]);
-            lowest[size_t(b)][0] = first;
+            band.needed[0] = std::min<int64_t>(last + 1, p->height[0]);
+            band.lowest[0] = first;
         }
         // Each reply row reads its rows and, around them, its footprint:
         // a row near a pole, where the rows run far apart, reads far and
@@ -134,22 +168,23 @@
             for (int64_t L = 0; L <= levels && L < kPyramidLevels; ++L) {
                 const double rowsL = double(p->height[L]);
                 const double around = around0 * rowsL / rows0 + double(kLevelRowsAround);
-                int64_t& need = r->needed[size_t(b)][size_t(L)];
-                int64_t& least = lowest[size_t(b)][size_t(L)];
+                int64_t& need = band.needed[L];
+                int64_t& least = band.lowest[L];
                 need = std::max(need, std::clamp<int64_t>(int64_t(std::ceil(high * rowsL + around)) + 1, 0, p->height[L]));
                 least = std::min(least, std::clamp<int64_t>(int64_t(std::floor(low * rowsL - around)), 0, p->height[L]));
             }
         }
     }
     // Rows no band from b on reads go back before band b.
-    r->keep.assign(size_t(bands), std::vector<int64_t>(kPyramidLevels, 0));
     for (int64_t L = 0; L <= p->topLevel && L < kPyramidLevels; ++L) {
         int64_t least = p->height[L];
         for (int64_t b = bands - 1; b >= 0; --b) {
-            least = std::min(least, lowest[size_t(b)][size_t(L)]);
-            r->keep[size_t(b)][size_t(L)] = least;
-        }
-    }
+            BandRows& band = r->bands[size_t(b)];
+            least = std::min(least, band.lowest[L]);
+            band.keep[L] = least;
+        }
+    }
+    for (BandRows& band : r->bands) band.level0Through = Level0RowsThrough(p, band.needed);
     r->bandRows = kBandRows;
     // A band of a result much shorter than the picture reads a narrow band of
     // it, which whole tile rows in huge pages would hold several times over.
@@ -157,18 +192,37 @@
     return kBandRows;
 }
 
+// Reads down the picture towards a band that ends more than one exchange
+// below the rows read so far, until one exchange can read the rest. These
+// exchanges ask for none of the result's rows: the band's own, the last,
+// does. The rows read on the way that neither this band nor a later one
+// reads go back after each, and their pages serve the next.
+bool ReadTowardsBand(BandedReading* r, const BandRows& band) {
+    const int64_t most = RowsPerExchange(*r);
+    const VRect noOutput{0, 0, 0, 0};
+    while (band.level0Through - r->rows.made[0] > most) {
+        int64_t need[kPyramidLevels] = {};
+        need[0] = r->rows.made[0] + most;
+        if (!ReadPyramidRowsThrough(r->main, &r->rows, need, noOutput)) return false;
+        GiveBackPyramidRows(r->main, &r->rows, band.keep);
+    }
+    return true;
+}
+
 bool Before(void* context, int64_t top, int64_t bottom) {
     auto* r = static_cast<BandedReading*>(context);
     const size_t b = r->bandRows > 0 ? size_t(top / r->bandRows) : 0;
     // A band the plan does not know would be drawn from rows not read.
-    if (b >= r->needed.size() || b >= r->keep.size()) {
+    if (b >= r->bands.size()) {
         SetHostResult(filterBadParameters, kDiagInputRead);
         return false;
     }
+    const BandRows& band = r->bands[b];
     const VRect total = GetProcessableRect();
-    GiveBackPyramidRows(r->main, &r->rows, r->keep[b].data());
+    GiveBackPyramidRows(r->main, &r->rows, band.keep);
     const VRect out{int32_t(top), 0, int32_t(bottom), int32_t(int64_t(total.right) - total.left)};
-    if (!ReadPyramidRowsThrough(r->main, &r->rows, r->needed[b].data(), out)) return false;
+    if (!ReadTowardsBand(r, band)) return false;
+    if (!ReadPyramidRowsThrough(r->main, &r->rows, band.needed, out)) return false;
     TakeResultRows(r->storage, r->layer, top);
     return true;
 }
